The code that writes the Autodiscover settings document spells out the tag name twice, by hand, on every line that carries a variable value. The EXCH and EXPR blocks also each hold their own copy of the same four EWS address lines. A mistyped closing tag, or an address line changed in only one block, compiles without complaint and reaches mail clients as a broken or inconsistent document. Please remove this repetition, so that the address lines common to both blocks are written in one place. The document sent to clients must stay byte for byte the same.

The settings document is built by appending string literals to `d`. Wherever a value goes in, the statement concatenates an indented opening tag, the value and a closing tag with a line break. There are sixteen such statements: three for `e` in the User block, seven in the EXCH block, five in the EXPR block and one in the nested EXCH entry of the WEB block. Each one spells its tag name twice, and nothing in the compiler checks that the two spellings agree.

The second repetition is larger. ASUrl, EwsUrl, EmwsUrl and OOFUrl stand in the same order, with the same indentation and the same value `u`, in both the EXCH and the EXPR block. The comment between the two blocks says outright that EXPR repeats the EWS addresses of EXCH. That is a promise kept only by hand: someone who adds or renames an address in one block has to remember the other one, and forgetting it produces a document that is still well-formed but tells the client two different things.

I want two small helpers in the anonymous namespace. `appendElement` takes the output string, the number of blanks, the name and the text, and appends one complete line, so the name is given once and the closing tag cannot differ from the opening one. `appendServiceURLs` goes over the four names and calls `appendElement` with an indentation of 8 for each, and both blocks call it. The order of the four lines is then fixed in a single list.

I considered going further and producing the whole Protocol block from one function, since EXCH and EXPR look alike. They differ in the middle and at the end, though: EXCH has ServerVersion after Server and UMUrl after the addresses, while EXPR has SSL after Server and ServerExclusiveConnect at the end. One function would need a flag or several optional arguments, and the reader could no longer see the shape of each block. Sharing only the four lines that really are identical keeps the layout readable from top to bottom. For the same reason the lines with fixed text, such as AuthPackage and SSL, stay as plain literals; they carry no value, and as literals they show exactly what is sent.

Escaping needs care. The present lines insert `e`, `s` and `u` as they are, and `escapeAddress` exists as a separate step for the mail address. If `appendElement` escaped its text, an address that had already been escaped would be escaped a second time. The helper therefore inserts the text unchanged, and its comment says that the text must be escaped already. Calling `escapeAddress` inside it would also alter a `u` or `s` containing an ampersand, which today goes out as it stands.

As an example, take `e` with the value `a&amp;b`. The present DisplayName statement appends six blanks, then `<DisplayName>a&amp;b</DisplayName>` and a line break. The new call with indentation 6 and the name DisplayName appends the same six blanks, the same tags, the same text and the same line break. An empty `e` gives `<DisplayName></DisplayName>` both ways, because the helper has no special case for empty text.

For the addresses, take `u` with the value `U`. Both blocks now append `<ASUrl>U</ASUrl>`, `<EwsUrl>U</EwsUrl>`, `<EmwsUrl>U</EmwsUrl>` and `<OOFUrl>U</OOFUrl>`, each behind eight blanks, and the shared helper yields these four lines in that order for each block. The ASUrl inside the WEB block is indented by twelve blanks and stands there alone, so it calls `appendElement` directly with 12 instead of using the shared list.

Since the output must not move by a single byte, the indentation numbers are the main risk: 6 in the User block, 8 in the two outer Protocol blocks and 12 in the nested one. A test should compare the whole document with a fixed expected text, including blanks and line breaks, for an address that contains an escaped character. Merely checking that certain elements occur would miss a wrong indentation or a changed order. The comment about how EXPR differs from EXCH remains true and can stay where it is.

@@ -25,6 +25,22 @@
 // Stand-ins for the local host when the request names no address or the public URL no host.
 constexpr std::string_view placeholderEmail = "user@localhost";
 constexpr std::string_view placeholderHost = "localhost";
+
+// Appends one line of the settings document: `<name>text</name>` behind `indent` blanks. The text
+// goes in unchanged, so it must be escaped already.
+void appendElement(std::string& out, std::size_t indent, std::string_view name, std::string_view text) {
+  out.append(indent, ' ');
+  out.append("<").append(name).append(">");
+  out.append(text);
+  out.append("</").append(name).append(">\n");
+}
+
+// Appends the address lines that the EXCH and EXPR blocks have in common, all with the same URL.
+void appendServiceURLs(std::string& out, std::string_view url) {
+  for (std::string_view name : {"ASUrl", "EwsUrl", "EmwsUrl", "OOFUrl"}) {
+    appendElement(out, 8, name, url);
+  }
+}
 
 // Autodiscover's own escape: the four markup characters, control characters left in place.
 std::string escapeAddress(std::string_view text) {
@@ -127,9 +143,9 @@
   d += "<Autodiscover xmlns=\"http://schemas.microsoft.com/exchange/autodiscover/responseschema/2006\">\n";
   d += "  <Response xmlns=\"http://schemas.microsoft.com/exchange/autodiscover/outlook/responseschema/2006a\">\n";
   d += "    <User>\n";
-  d += "      <DisplayName>" + e + "</DisplayName>\n";
-  d += "      <EMailAddress>" + e + "</EMailAddress>\n";
-  d += "      <AutoDiscoverSMTPAddress>" + e + "</AutoDiscoverSMTPAddress>\n";
+  appendElement(d, 6, "DisplayName", e);
+  appendElement(d, 6, "EMailAddress", e);
+  appendElement(d, 6, "AutoDiscoverSMTPAddress", e);
   d += "      <DeploymentId>6a1f0d1e-9c1b-4b39-9b7e-6f9b8a6f0001</DeploymentId>\n";
   d += "    </User>\n";
   d += "    <Account>\n";
@@ -138,26 +154,20 @@
   d += "      <MicrosoftOnline>False</MicrosoftOnline>\n";
   d += "      <Protocol>\n";
   d += "        <Type>EXCH</Type>\n";
-  d += "        <Server>" + s + "</Server>\n";
-  d += "        <ServerVersion>" + v + "</ServerVersion>\n";
+  appendElement(d, 8, "Server", s);
+  appendElement(d, 8, "ServerVersion", v);
   d += "        <AuthPackage>Basic</AuthPackage>\n";
-  d += "        <ASUrl>" + u + "</ASUrl>\n";
-  d += "        <EwsUrl>" + u + "</EwsUrl>\n";
-  d += "        <EmwsUrl>" + u + "</EmwsUrl>\n";
-  d += "        <OOFUrl>" + u + "</OOFUrl>\n";
-  d += "        <UMUrl>" + m + "</UMUrl>\n";
+  appendServiceURLs(d, u);
+  appendElement(d, 8, "UMUrl", m);
   d += "      </Protocol>\n";
   // The EXPR block repeats the same EWS addresses as EXCH, but has the SSL and
   // ServerExclusiveConnect settings in place of the server version and the UMUrl.
   d += "      <Protocol>\n";
   d += "        <Type>EXPR</Type>\n";
-  d += "        <Server>" + s + "</Server>\n";
+  appendElement(d, 8, "Server", s);
   d += "        <SSL>On</SSL>\n";
   d += "        <AuthPackage>Basic</AuthPackage>\n";
-  d += "        <ASUrl>" + u + "</ASUrl>\n";
-  d += "        <EwsUrl>" + u + "</EwsUrl>\n";
-  d += "        <EmwsUrl>" + u + "</EmwsUrl>\n";
-  d += "        <OOFUrl>" + u + "</OOFUrl>\n";
+  appendServiceURLs(d, u);
   d += "        <ServerExclusiveConnect>On</ServerExclusiveConnect>\n";
   d += "      </Protocol>\n";
   d += "      <Protocol>\n";
@@ -165,7 +175,7 @@
   d += "        <Internal>\n";
   d += "          <Protocol>\n";
   d += "            <Type>EXCH</Type>\n";
-  d += "            <ASUrl>" + u + "</ASUrl>\n";
+  appendElement(d, 12, "ASUrl", u);
   d += "          </Protocol>\n";
   d += "        </Internal>\n";
   d += "      </Protocol>\n";
